The merger tests do not show reliably that the merged repaint itself draws the changed widgets. In the panel test, the paint records are read after the window has been grabbed for comparison, and the grab paints the widgets too. For rows that reach the merge count, the checks should count only what the refresh tick painted.

Also missing is a test of children that change while they are held. Their requests must wait until the hold ends. A child that is recoloured, moved, enlarged or hidden meanwhile must then leave no stale pixels.

The panel test calls refreshWidgets(), settles the events, and then calls showsFreshPaint(&area). Only after that does it ask whether m_counter->paints holds a count above 0 for each control, and whether m_counter->lastPainted for the panel meets changedArea. The order matters, because showsFreshPaint() is not a passive look at the screen. It takes a screen grab, and it also calls grab() on the window to get a fresh rendering to compare with.

QWidget::grab() renders the window and its visible children by sending them paint events. PaintCounter is an event filter on the application, so it counts those paint events like any others. By the time the checks run, every visible control has at least one recorded paint, and the panel's last region is the one from the grab. The two checks are therefore satisfied by the comparison, whatever the refresh tick did.

Take the row "just enough to merge", which writes to 32 widgets. Suppose a control gets no paint event from the tick, but its old pixels happen to match its new look. Under the present lines the screen comparison passes, the grab raises that control's count from 0 to at least 1, and the check passes as well. With a copy of the counts taken before the comparison, the value is still 0 and the check fails, which is what its wording promises.

The simplest repair would be to move showsFreshPaint() to the end and leave the checks as they are. I do not do that, because it would also change what the rows "one" and "just too few to merge" require. Below kMergeFrom each control makes its own requests, and a control whose look does not change with the new value probably has no reason to ask for a repaint. That is still to be checked for each widget kind, so for those rows I keep the counts that include the grab.

For rows with changed at or above kMergeFrom the stronger demand is justified. ValueRepaintMerger is documented to end with one repaint of the rectangle that holds every held child, so the controls inside that rectangle must be painted by the tick. I copy both records right after settle(), pick the counts through a merged flag, and use the copied region for the panel check. No row gets easier, because the copied counts can only be equal to or lower than the later ones.

One detail of the panel check deserves care. QRegion::contains() with a QRect returns true when the region overlaps the rectangle, not only when it covers all of it. I keep that call in the panel test, now on the tick's own region. The count for each control carries the main weight there, and controls with a filled background may be cut out of the panel's own paint region, so demanding full coverage could fail for a harmless reason.

The second gap concerns changes made during the hold. The file's opening comment says that the direct test follows the updatesEnabled() state, and that state alone does not prove what lands on the screen. The merger promises that the repainted rectangle holds each child both before and after. Nothing in the direct test's description covers a child that is elsewhere, larger or hidden when the hold ends, and that is exactly where a rectangle taken at only one moment would leave stale pixels.

So I add a data-driven test that uses plain children of a plain window. Small blocks that paint one colour make a stale area visible in showsFreshPaint(), which default widgets in the window's own colour would not. The blocks do not turn on autoFillBackground, so Qt does not regard them as opaque and does not subtract them from the panel's paint region. That lets this test ask for full coverage by subtracting the painted region from the changed one and expecting nothing to remain.

The test holds kMergeFrom blocks, turns them from blue to red and calls update() on each. One further block is not held and gets the same treatment. After settle(), still inside the hold, the held blocks must have a count of 0, while the block outside the hold must have been painted. The second half of that matters: without it, a count of 0 could also mean that no events had been handled at all.

Then the first held block takes the row's geometry and visibility. In the row "moved" it goes from QRect(0, 0, 10, 10) to QRect(0, 20, 10, 10), so the expected region includes both places. If only the old place were repainted, the subtraction would leave the area at y 20 and the check would fail. In the row "hidden" the geometry stays the same, the old square must be repainted as bare panel, and the block itself must have no paint event, since hidden widgets get none.

After the merger is gone, I settle again and read the records before calling showsFreshPaint(), for the same reason as in the panel test. Every held block must accept updates again, including the hidden one, because a block left switched off would silently ignore later requests. I compare paint counts with visibility rather than demand an exact number, since the merger's contract is about what gets painted and not about how Qt groups the events.

Apart from this, only the include for QPainter, the slot declarations and the opening comment have to follow. The comment describes the tests one by one, so it has to mention the third. The program itself needs no change: the new expectations rest on the documented behaviour of the merger and on Qt's rules for updates. I leave out a child deleted during the hold, because the merger's documentation does not say what should happen then, and a test should not invent that answer.

@@ -3,8 +3,9 @@
  * first test loads a real WidgetLayout of 120 widgets, writes to some of them, runs the tick by
  * hand and compares PaintCounter's records with the widgets it wrote to. The second drives
  * ValueRepaintMerger directly on plain QWidgets and follows their updatesEnabled() state before,
- * during and after the hold. The counts lie on both sides of kMergeFrom, the number of changed
- * widgets from which repaints are merged.
+ * during and after the hold. The counts of both lie on both sides of kMergeFrom, the number of
+ * changed widgets from which repaints are merged. The third changes children while they are held
+ * and checks what is painted during the hold and after it.
  */
 #include "panel/valuerepaintmerger.h"
 
@@ -12,6 +13,7 @@
 #include "tests/panel/paintcheck.h"
 #include "widgets/vornwidget.h"
 
+#include <QPainter>
 #include <QScrollArea>
 #include <QTest>
 
@@ -53,6 +55,19 @@
     return text + QStringLiteral("</bsbPanel>");
 }
 
+// A child that paints its whole area in one colour, so that a stale place shows. It does not fill
+// its background by itself: Qt would then take it for opaque and leave it out of the region that
+// the panel's paint event names.
+class ColourBlock : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    QColor colour = Qt::blue;
+
+protected:
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), colour); }
+};
+
 } // namespace
 
 class tst_ValueRepaintMerger : public QObject
@@ -65,6 +80,8 @@
     void changedValuesAreShown_data();
     void changedValuesAreShown();
     void updatesTurnedOffByAWidgetStayOff();
+    void changesDuringTheHoldAreShown_data();
+    void changesDuringTheHoldAreShown();
 
 private:
     std::unique_ptr<PaintCounter> m_counter;
@@ -123,11 +140,18 @@
     }
     panel->refreshWidgets();
     settle();
+    // Copied before showsFreshPaint(): its grab() sends paint events too, and they are counted.
+    const QHash<QObject *, int> tickPaints = m_counter->paints;
+    const QRegion tickRegion = m_counter->lastPainted.value(panel);
     QVERIFY(showsFreshPaint(&area));
+    // Merged, the tick itself paints every changed control. Below that count each control decides
+    // for itself whether to ask for a repaint, so there the paints of the grab count as well.
+    const bool merged = changed >= ValueRepaintMerger::kMergeFrom;
+    const QHash<QObject *, int> &paints = merged ? tickPaints : m_counter->paints;
     for (VornWidget *widget : std::as_const(written)) {
         QVERIFY(!widget->isValueChanged());
         for (QWidget *control : widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            QVERIFY2(m_counter->paints.value(control) > 0,
+            QVERIFY2(paints.value(control) > 0,
                      qPrintable(widget->property("TNLT_objectName").toString()));
     }
     // Looks at the unchanged widgets as well: one left with its updates off would ignore later
@@ -138,8 +162,8 @@
             QVERIFY(control->isWindow() || control->updatesEnabled());
     }
     // Merged, the panel repainted the rectangle of the changed widgets.
-    if (changed >= ValueRepaintMerger::kMergeFrom)
-        QVERIFY(m_counter->lastPainted.value(panel).contains(changedArea));
+    if (merged)
+        QVERIFY(tickRegion.contains(changedArea));
 }
 
 // Follows the updates flag through Qt's parent and child rules. Switching a parent off also
@@ -188,5 +212,66 @@
     }
 }
 
+void tst_ValueRepaintMerger::changesDuringTheHoldAreShown_data()
+{
+    // What the first held child, at first at 0, 0 and 10 by 10, becomes during the hold.
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("recoloured only") << QRect(0, 0, 10, 10) << true;
+    QTest::newRow("moved") << QRect(0, 20, 10, 10) << true;
+    QTest::newRow("enlarged") << QRect(0, 0, 10, 30) << true;
+    QTest::newRow("hidden") << QRect(0, 0, 10, 10) << false;
+}
+
+void tst_ValueRepaintMerger::changesDuringTheHoldAreShown()
+{
+    QFETCH(QRect, geometry);
+    QFETCH(bool, visible);
+    QWidget panel;
+    QList<ColourBlock *> held;
+    for (int i = 0; i < ValueRepaintMerger::kMergeFrom; ++i) {
+        auto *block = new ColourBlock(&panel);
+        block->setGeometry(i * 10, 0, 10, 10);
+        held << block;
+    }
+    // Apart from the others, so that its own repaint touches none of them.
+    auto *notHeld = new ColourBlock(&panel);
+    notHeld->setGeometry(350, 0, 10, 10);
+    panel.resize(400, 40);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    settle();
+    m_counter->paints.clear();
+    m_counter->lastPainted.clear();
+    QRegion changedRegion; // every place a held child has before or after
+    {
+        ValueRepaintMerger merger(&panel, held.size());
+        for (ColourBlock *block : std::as_const(held)) {
+            merger.hold(block);
+            changedRegion += block->geometry();
+            block->colour = Qt::red;
+            block->update();
+        }
+        notHeld->colour = Qt::red;
+        notHeld->update();
+        settle();
+        // The block outside the hold shows that repaints were handled at all.
+        QVERIFY(m_counter->paints.value(notHeld) > 0);
+        for (ColourBlock *block : std::as_const(held))
+            QCOMPARE(m_counter->paints.value(block), 0);
+        held[0]->setGeometry(geometry);
+        held[0]->setVisible(visible);
+        changedRegion += geometry;
+    }
+    settle();
+    // The records come first here too, before the grab() of showsFreshPaint() adds to them.
+    QVERIFY(changedRegion.subtracted(m_counter->lastPainted.value(&panel)).isEmpty());
+    for (ColourBlock *block : std::as_const(held)) {
+        QCOMPARE(m_counter->paints.value(block) > 0, block->isVisible());
+        QVERIFY(block->updatesEnabled());
+    }
+    QVERIFY(showsFreshPaint(&panel));
+}
+
 QTEST_MAIN(tst_ValueRepaintMerger)
 #include "tst_valuerepaintmerger.moc"
